The tests for failed and refused book writes can miss a leftover file. BookWriter works under a temporary name beside the book, but the tests for a failing fill, an existing file and a stale journal look only at the book's own path and its "-journal" name. A writer that forgot to remove its temporary file would still pass them. These three tests should fail when anything extra stays in the folder, and the failing-fill test should also show that a temporary file existed beforehand. The test for a file made during the write should report leftovers by name, not as a count.

The contract in book_writer.h says that a writer works under a temporary name of the form "<path>.part-<pid>-<n>" in the book's folder, and that a writer destroyed before Finish removes that file. RemovesTheFileWhenTheFillFails should guard that cleanup. About leftover files it asserts only that path and path + "-journal" do not exist. Before Finish nothing is ever created under the book's name, so both assertions hold whether or not the writer cleans up after itself.

Take a concrete run of that test. The fill adds category 1, the second AddCategory repeats id 1, and SQLite reports the UNIQUE violation. Suppose the writer's destructor forgot to delete its file and book.kvb.part-4711-0 stayed in the folder. Under the present lines exists(path) is false, exists(path + "-journal") is false, and the test passes. With a listing of the folder, the result is a set holding book.kvb.part-4711-0, which is compared with an empty set, so the test fails and prints the leftover name.

The two refusal tests have the same blind spot. RefusesAnExistingFileAndLeavesItUntouched checks the bytes of the file in the way and the absence of a journal, and RefusesAPathWithAJournalBesideIt checks the error text, the missing book and the stale journal. If a writer created its temporary file first and only then noticed the obstacle, neither test would see the file that stays behind. The generator header promises that a failure leaves no file behind, so both tests can demand that the folder is the same as before.

I want one small helper, FilesIn, that returns the names in a TempDir as a std::set. The alternative is to search for names that start with "book.kvb.part-" in each test. That would tie every check to the naming scheme, and a leftover under any other name would slip through again. Comparing the complete set of names catches any leftover, and a set also removes the dependence on the unspecified order of directory_iterator. book_reader.h already includes <set>, and std::filesystem is in use here, so nothing new is needed for it.

An empty folder at the end proves cleanup only if there was something to clean up. The failing fill can settle this, because its callback runs while the writer is alive. I list the folder between the two AddCategory calls and expect exactly one name, starting with "book.kvb.part-". This pins the temporary name in the test that is about its cleanup. If the writer ever stops working this way, the test says so and does not quietly become meaningless again. I use EXPECT and a loop over the listed names, so a wrong count does not cut off the path and journal checks that follow.

In the existing-file test, the folder holds other.txt and the demo book before the loop starts. I take the listing once after the demo book is made and compare against it after each refused write. Writing the two names out would also assert what a successful CreateDemoBook leaves in the folder, which is a different question from whether a refusal adds something. For the stale journal the expected content is simple, because the test puts just one file there: the set must be exactly book.kvb-journal after each writer.

AFileMadeAtThePathDuringTheWriteIsKept already looks at the whole folder, but through std::distance. Together with the check of the foreign bytes, the count of 1 is as strict as a comparison of names, so this is no gap in coverage. Its weakness is the report: a leftover shows up as 2 against 1, without saying which file it is. Comparing with a set that holds book.kvb gives the same verdict and names the extra file. The comment there speaks of the entry counted at the end, so its wording has to follow.

The existing assertions on bytes, error texts, the book's path and its journal all stay, since they describe the particular promise of each test and fail with a more direct message. The new expectations follow from the documented behaviour of BookWriter and the generator functions, so they should hold with the writers as they stand, and no production code has to change.

@@ -16,6 +16,15 @@
 namespace {
 
 using Writer = std::function<bool(const std::string&, std::string*)>;
+
+// The names of everything in the folder. A writer works under a temporary name beside the book, so
+// a look at the book's path and its journal alone would miss what a failed writer leaves behind.
+std::set<std::string> FilesIn(const kvtest::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The writers stand behind one signature, so that each refusal test can loop over them; the scale
 // writer needs a lambda to fix its two extra numbers.
@@ -53,6 +62,8 @@
   std::string error;
   ASSERT_TRUE(book::CreateDemoBook(demo, &error)) << error;
   const std::string demoBytes = kvtest::ReadFile(demo);
+  // A refused writer must not add anything to the folder either, such as its temporary file.
+  const std::set<std::string> before = FilesIn(dir);
 
   for (const auto& [name, write] : kWriters) {
     for (const auto& [path, bytes] : {std::pair{other, std::string("not a book\n")},
@@ -61,6 +72,7 @@
       EXPECT_FALSE(write(path, &error)) << name << " over " << path;
       EXPECT_NE(error.find("already exists"), std::string::npos) << error;
       EXPECT_TRUE(kvtest::ReadFile(path) == bytes) << name << " changed " << path;
+      EXPECT_EQ(FilesIn(dir), before) << name << " over " << path;
       EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     }
   }
@@ -75,6 +87,8 @@
     std::string error;
     EXPECT_FALSE(write(path, &error)) << name;
     EXPECT_NE(error.find("journal"), std::string::npos) << error;
+    // Only the stale journal is there, so no temporary file of the refused writer either.
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"book.kvb-journal"}) << name;
     EXPECT_FALSE(std::filesystem::exists(path)) << name;
     EXPECT_EQ(kvtest::ReadFile(path + "-journal"), "stale journal");
   }
@@ -97,17 +111,24 @@
   kvtest::TempDir dir;
   const std::string path = dir.file("book.kvb");
   std::string error;
+  std::set<std::string> during;
   // The second category repeats the id 1 under a different code, so one row has already been added
   // when SQLite reports the UNIQUE violation. The error must carry that text, and neither the book
-  // nor its journal may stay.
+  // nor its journal nor the temporary file that took the row may stay. The folder is listed between
+  // the two rows to show that this temporary file was there to be removed.
   EXPECT_FALSE(book::WriteBook(
       path,
-      [](book::BookWriter& writer) {
+      [&](book::BookWriter& writer) {
         writer.AddCategory({1, "全部货物", ""});
+        during = FilesIn(dir);
         writer.AddCategory({1, "重复", "01"});
       },
       &error));
   EXPECT_NE(error.find("UNIQUE"), std::string::npos) << error;
+  EXPECT_EQ(during.size(), 1u) << "the temporary file of the running writer";
+  for (const std::string& name : during)
+    EXPECT_EQ(name.rfind("book.kvb.part-", 0), 0u) << name;
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{}) << "left by the failed writer";
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
@@ -156,12 +177,12 @@
   std::string error;
   // The callback makes the file itself, so the path is free when WriteBook starts and taken when
   // it finishes. The write must then fail, keep the foreign bytes and remove its own temporary
-  // file; the one entry counted at the end is that foreign file.
+  // file; the one name listed at the end is that foreign file.
   EXPECT_FALSE(book::WriteBook(
       path, [&](book::BookWriter&) { kvtest::WriteFile(path, "made meanwhile\n"); }, &error));
   EXPECT_NE(error.find("already exists"), std::string::npos) << error;
   EXPECT_EQ(kvtest::ReadFile(path), "made meanwhile\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{"book.kvb"}) << "a temporary file is left";
 }
 
 }  // namespace
